The rules for turning a target into a URL, and for reading a URL's parts, are repeated across several functions. The fallback to "http", the ports 80 and 443, the URL text with its optional port, and the cut at "?" each appear in more than one place. A relocation to a named server is also rebuilt field by field, with the "//" test made twice. Rework this so that each of these rules is stated once and later changes cannot make the functions disagree. Results must stay exactly as they are today, including for schemes other than http and https.

I start with what is repeated. RequestUri and AbsoluteUrl each replace an empty target.protocol with "http", and each assembles scheme, "://", host, an optional ":" with the port, and the path. The two functions differ in a single decision: RequestUri writes the port whenever target.port is not empty, while AbsoluteUrl also omits it when it is the scheme's default. The present lines hide that difference, because a reader has to compare two string assemblies to find it.

The default ports are also known twice. ServerPort returns "443" when target.protocol is "https" and "80" otherwise, and AbsoluteUrl spells out the pairs http with "80" and https with "443" in its own condition. Nothing connects these two statements. If someone corrects one of them, the displayed URL and the port used for the connection can drift apart without any compiler complaint, which is the main reason I want a single source for both.

The two functions do not apply quite the same rule, though, and this is the trap in merging them. ServerPort treats every scheme other than https as port 80. AbsoluteUrl treats "80" as a default only when the scheme is http. So for a scheme such as "ftp", ServerPort falls back to "80", but AbsoluteUrl still writes an explicit ":80". A shared helper that simply returns "80" for everything except https would quietly change the second result.

I therefore let DefaultPort answer only for the schemes it knows: "80" for http, "443" for https, and an empty view for anything else. ServerPort turns the empty answer into "80", so that fallback stays in the one function that needs it. AbsoluteUrl compares target.port with the answer. For an unknown scheme, the comparison succeeds only when target.port is itself empty, and in that case there is no port to write anyway.

A concrete target shows this. Take protocol "ftp", host "h", port "80" and path "/x". Today default_port is false, because the scheme is neither http nor https, so AbsoluteUrl gives "ftp://h:80/x". With the new lines DefaultPort gives an empty view, "80" does not equal it, and the result is again "ftp://h:80/x". If the port is empty instead, ServerPort gives "80" both before and after.

For the text itself I add BuildUrl, which takes the target and the port to write, with an empty port meaning none. I prefer a port parameter to a flag such as hide_default, because the helper then needs no knowledge of defaults and each caller shows its own choice. With protocol "https", host "h", port "443" and path "/a", RequestUri through a proxy still gives "https://h:443/a", and AbsoluteUrl still gives "https://h/a".

Having RequestUri call AbsoluteUrl would look even shorter, but it would be wrong. The request line through a proxy keeps a port that the URL gave, even the default one, and the example above would lose its ":443". The tests compare RequestUri in both its direct and its proxy form, and the client's send code builds its request from it, so this distinction has to survive.

The empty protocol needs the same care. SchemeOf returns "http" for it, and both the URL text and the default port go through SchemeOf. A target without a protocol and without a port therefore still gets "80" from ServerPort, and with port "80" it still displays without a port. SchemeOf returns a std::string_view into the target or into a literal, which is safe because each caller uses the view while the target reference is still alive.

RelocationTarget has a different kind of repetition. It starts from the current target, clears the credentials, parses an absolute value into parsed, and then moves host, port, path and sometimes protocol and credentials across one at a time. Every field of next ends up replaced in that branch, except the protocol of a "//" value and credentials that are incomplete. It is more direct to start from the parsed target and correct those two exceptions. The "//" test can then be made once and kept in keeps_scheme.

The credentials rule needs exact inversion. Today user and password are taken over only when both are non-empty, and otherwise both stay cleared. Starting from the parsed target, I must clear both when either one is empty. Suppose the value is "http://u@k/c", which should parse to user "u" and an empty password. The present lines leave user empty, and the new lines clear it, so the outcome is the same. For values that stay on the current server, next still begins as current with its credentials cleared.

The scheme of a "//" value works the same way. With a current protocol of "https" and the value "//k/c", ParseURL reports "http", as the existing comment says, and the result keeps "https" with host "k" and path "/c". The port comes from the value, so a current port of "8443" does not carry over. Assigning current.protocol after parsing gives exactly that, including the case where the current protocol is empty. Finally, the cut at "?" becomes DropQuery, used by RelativeBase and DocNameFromPath. The index found in before_query stays valid in path, because the view still begins at the same byte.

No signature changes, so the callers in the request plan and the client need no attention. The tests worth having pin the places where the merged rules could slip: an "ftp" target with port "80" in AbsoluteUrl, the same scheme without a port in ServerPort, an https target with port "443" in both URL forms, and relocations by "//host" and by a value with a user but no password. All of these should give the same results before and after, since this work changes only where the rules are written.

@@ -17,14 +17,38 @@
 
 std::string_view DropFragment(std::string_view text) { return text.substr(0, text.find('#')); }
 
+// The path up to any "?".
+std::string_view DropQuery(std::string_view path) { return path.substr(0, path.find('?')); }
+
 // The current path's folder for a relative value: up to and including the last "/" or ":"
 // that comes before any "?".
 std::string_view RelativeBase(std::string_view path) {
   // Only the part before "?" is searched, so a "/" in the query is ignored, and the cut index is
   // the same in `path`. Example: "/a/b?x=/y" gives "/a/".
-  const std::string_view before_query = path.substr(0, path.find('?'));
+  const std::string_view before_query = DropQuery(path);
   const std::size_t cut = before_query.find_last_of("/:");
   return cut == std::string_view::npos ? std::string_view("/") : path.substr(0, cut + 1);
+}
+
+// The target's scheme, "http" when its URL named none. The view lives as long as `target`.
+std::string_view SchemeOf(const HttpTarget& target) {
+  return target.protocol.empty() ? std::string_view("http") : std::string_view(target.protocol);
+}
+
+// The port a scheme implies, "" for any scheme other than http and https: a port given with
+// such a scheme is never a default one.
+std::string_view DefaultPort(std::string_view scheme) {
+  if (scheme == "http") return "80";
+  if (scheme == "https") return "443";
+  return {};
+}
+
+// Scheme, host and path of `target` as one URL. `port` is the port to write after the host,
+// "" to write none; the caller decides whether a default port is worth naming.
+std::string BuildUrl(const HttpTarget& target, std::string_view port) {
+  std::string url = std::string(SchemeOf(target)) + "://" + target.host;
+  if (!port.empty()) url += ":" + std::string(port);
+  return url + target.path;
 }
 
 }  // namespace
@@ -42,30 +66,25 @@
 
 std::string RequestUri(const HttpTarget& target, bool via_proxy) {
   if (!via_proxy) return target.path;
-  std::string uri = target.protocol.empty() ? "http" : target.protocol;
-  uri += "://" + target.host;
-  if (!target.port.empty()) uri += ":" + target.port;
-  return uri + target.path;
+  return BuildUrl(target, target.port);  // a port the URL gave is kept, the default one too
 }
 
 std::string ServerPort(const HttpTarget& target, bool via_proxy) {
   if (!target.port.empty()) return target.port;
   (void)via_proxy;
-  return target.protocol == "https" ? "443" : "80";
+  const std::string_view implied = DefaultPort(SchemeOf(target));
+  // A scheme without a port of its own is served on 80.
+  return implied.empty() ? "80" : std::string(implied);
 }
 
 std::string AbsoluteUrl(const HttpTarget& target) {
-  const std::string scheme = target.protocol.empty() ? "http" : target.protocol;
-  std::string url = scheme + "://" + target.host;
-  const bool default_port = target.port.empty() || (scheme == "http" && target.port == "80") ||
-                            (scheme == "https" && target.port == "443");
-  if (!default_port) url += ":" + target.port;
-  return url + target.path;
+  const bool default_port = target.port == DefaultPort(SchemeOf(target));
+  return BuildUrl(target, default_port ? std::string_view() : std::string_view(target.port));
 }
 
 std::string DocNameFromPath(std::string_view path) {
   // Example: "/dir/file.zip?x=1" gives "file.zip"; "/dir/" and "" give "document.htm".
-  path = path.substr(0, path.find('?'));
+  path = DropQuery(path);
   if (path.empty() || path.back() == '/') return "document.htm";
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -86,24 +105,25 @@
 
 HttpTarget RelocationTarget(const HttpTarget& current, std::string_view location) {
   location = DropFragment(location);
+  const bool keeps_scheme = location.substr(0, 2) == "//";
+  if (keeps_scheme || StartsWithIgnoreCase(location, "http://") ||
+      StartsWithIgnoreCase(location, "https://")) {
+    // The value names the server, so everything comes from it. The base is "/" because absolute
+    // forms carry their own path.
+    HttpTarget next = ParseHttpTarget(location, "/");
+    // ParseURL reports "http" for a "//host" value, so the current scheme is kept instead.
+    if (keeps_scheme) next.protocol = current.protocol;
+    // A user without a password, or the reverse, counts as no credentials.
+    if (next.user.empty() || next.password.empty()) {
+      next.user.clear();
+      next.password.clear();
+    }
+    return next;
+  }
+  // The other forms stay on the current server and change only the path.
   HttpTarget next = current;
   next.user.clear();  // credentials come only with the value itself
   next.password.clear();
-  if (location.substr(0, 2) == "//" || StartsWithIgnoreCase(location, "http://") ||
-      StartsWithIgnoreCase(location, "https://")) {
-    // The base is "/" because absolute forms carry their own path.
-    HttpTarget parsed = ParseHttpTarget(location, "/");
-    next.host = parsed.host;
-    next.port = parsed.port;
-    next.path = parsed.path;
-    // ParseURL reports "http" for a "//host" value, so the current scheme is kept instead.
-    if (location.substr(0, 2) != "//") next.protocol = parsed.protocol;
-    if (!parsed.user.empty() && !parsed.password.empty()) {
-      next.user = parsed.user;
-      next.password = parsed.password;
-    }
-    return next;
-  }
   if (!location.empty() && location.front() == '/') {
     next.path = std::string(location);
     return next;
